In the plain ZGain, the whole-buffer write and add kernels that return nothing (RampGainTo, MultiplyTo, GainTo, RampGainAdd, MultiplyAdd and GainAdd) run their peak counterparts and throw the answer away, so they pay for an absolute value and a comparison on every sample. They should do no peak work. The six peak counterparts are also near copies of one another, which makes it easy for a fix to reach one and miss the rest. Their shared arithmetic should live in one place. Samples written, peaks returned and the handling of buffers of different lengths must stay exactly as they are.

The six void kernels in question are thin forwarders today. RampGainTo calls RampGainToPeak, MultiplyTo calls MultiplyToPeak, and GainTo, RampGainAdd, MultiplyAdd and GainAdd follow the same pattern. The comment in RampGainTo gives the motive: the forms without a peak reuse the peak kernels and drop the returned value, so that both share one loop. The sharing is sensible, but the price is paid per sample. Each pass through the loop calls Track on the sample it has just stored, which takes an absolute value and compares it with the running maximum, and nobody reads the result.

The cost is probably larger than those two operations suggest. The running maximum is carried from one sample to the next through a conditional update, and such a dependency often keeps a compiler from turning an otherwise independent loop such as MultiplyToPeak into vector code. I have no measurement, so I treat this as a likely benefit. The certain part is that the void forms do work whose result is discarded.

The second problem is repetition. The six peak bodies differ along two axes: where the product comes from (a ramp, a second buffer or a constant gain), and whether it replaces the sample in dst or is added to it. The length rule, the guarded product and the peak tracking are the same idea written six times. RampGainAddPeak even needs a comment that refers back to RampGainToPeak to explain that the step follows src's length.

The quickest fix would be to give each void form its own loop without Track. That removes the wasted work but leaves twelve loops where there are six, and the rule about the ramp step would then be written in four places. The existing forwarding was evidently chosen to avoid that, so I want to keep its benefit while dropping its cost.

Another option is a runtime flag passed to a common function. It would keep one loop, but the flag would either be tested on every sample or depend on the optimiser moving the test out of the loop. The choice is known at every call site when the code is compiled, so it belongs in template parameters. I use two small scoped enumerations, Store and Peak, instead of two bools, because a call that names Store::Add and Peak::Skip can be read without looking up the order of the parameters.

The loop itself becomes StoreProducts, which takes the destination pointer, the sample count and a callable that yields the product for index i. With if constexpr it either assigns or adds, and it either calls Track or contains no tracking at all. Three helpers sit on top of it, StoreRamp, StoreMultiply and StoreGain. Each works out its sample count and supplies its product. All twelve public functions then reduce to one call, and each pair differs only in its Peak argument.

Ramps need the most care. The present loop multiplies by g, stores, tracks and then adds step to g. In StoreRamp the lambda forms the guarded product with the current g, advances g and returns the product. Sample i therefore still sees a gain built from i repeated additions. I deliberately do not switch to startGain + i * step, because that can round differently, and this work must not alter any sample. It does mean that the callable has state and must be called once per sample in ascending order, so the comment on StoreProducts says so.

Take a ramp with unequal lengths as an example: src holds five samples of 1, dst has room for three, startGain is 0 and endGain is 1. The present RampGainToPeak uses len = 5, so step is 0.25, and n = 3, so it writes 0, 0.25 and 0.5 and returns 0.5. StoreRamp also takes the step from len and the count from the shorter buffer, so it writes the same three values and RampGainToPeak still returns 0.5. RampGainTo writes them too, but no longer computes the 0.5 that it used to drop.

For the add form, take src {1, -2, 4}, a gain of 0.5 and dst {0.25, 0.25, 0.25}. The products are 0.5, -1 and 2, so dst becomes 0.75, -0.75 and 2.25. Today GainAdd reaches that result while also raising a peak to 0.75 and then to 2.25, and it discards the 2.25. With the new code GainAdd leaves the same three samples with no peak work, and GainAddPeak still returns 2.25. That number is the peak of the sums in dst, not of the added products, whose largest magnitude is 2. Track reads pd[i] after the store, so this meaning is kept.

Using the same buffer as input and destination also has to keep working. The present loops read both operands of sample i before they store sample i, and they never read a sample that an earlier iteration has overwritten. StoreProducts obtains the product for index i before it stores to pd[i], and the lambdas read only at index i, so dst may still be one of the inputs. Argument order in the guarded product is unchanged as well: the source sample comes first for ramps, and the gain comes first for the constant forms.

An empty run behaves as before. When the shortest buffer has no samples, the loop body does not execute, nothing is stored and the peak forms return 0. NaN needs no special attention either, because Track still updates the maximum only when the new absolute value compares greater, and a NaN never does. The samples themselves are stored in every form, whatever their value.

One dispatch detail changes. The void forms currently reach their loop through a virtual call to the peak form, so a derived class that overrode only the peak form would alter the void form too. After this they go directly to the shared helper. The packed class, ZGainSSE, overrides both members of all six pairs, so it is not affected. It also follows that the saving applies to the plain form, which CreateZGain returns when forcePlain is set or when the processor class is 1.

I leave the in-place kernels alone. The opening comment notes that in-place scaling does not go through GuardedProduct, so folding it into the same loop would need a third axis for the guard, and RampGainPeak already has a loop of its own that needs its peak. The opening comment gains a sentence about the shared loop, and the comment in RampGainTo is reworded, because saying that the peak kernels are reused and their value dropped would no longer be true.

Tests should pin down the equivalence on a plain object from CreateZGain(true). For each of the six pairs, I would run the void form and the peak form on identical inputs and compare dst bit for bit, then check the returned peak against the largest absolute value in the written part. Useful inputs are a dst shorter than src with a ramp, so that a step wrongly taken from n shows up, a dst that is also an input, and an add case like the one above, where the peak of the sums differs from the peak of the products. A product small enough for the guard to turn it into 0 is worth including too, since both forms must agree on it.

@@ -5,7 +5,8 @@
  * from Length, ClampCount and std::min over its buffers before touching any data, so the shortest
  * buffer bounds the run. Written and added products pass through GuardedProduct, in-place scaling
  * does not, and the peak forms fold each written sample into a running absolute maximum that
- * starts at 0.
+ * starts at 0. The whole-buffer write and add forms share one loop, which tracks a peak only for
+ * the forms that return it.
  */
 #include "ZGain.h"
 
@@ -54,6 +55,66 @@
     const float a = Abs(value);
     if (a > peak)
         peak = a;
+}
+
+// Whether a kernel replaces dst's samples or adds to them, and whether it tracks the peak of what
+// it stores. Both are template arguments, so neither is tested per sample.
+enum class Store { Write, Add };
+enum class Peak { Skip, Track };
+
+// The loop behind the whole-buffer write and add forms. product(i) is called once per sample in
+// ascending order and before pd[i] is stored, so it may carry state and dst may be an input.
+// Returns 0 with Peak::Skip.
+template <Store kStore, Peak kPeak, typename Product>
+float StoreProducts(float* pd, int n, Product product)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if constexpr (kStore == Store::Add)
+            pd[i] += product(i);
+        else
+            pd[i] = product(i);
+        if constexpr (kPeak == Peak::Track)
+            Track(peak, pd[i]);
+    }
+    return peak;
+}
+
+template <Store kStore, Peak kPeak>
+float StoreRamp(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
+{
+    const int len = Length(src);
+    const int n = std::min(len, Length(dst));
+    // The step is taken over src's full length while n may be shorter: with src of 5, dst of 3,
+    // start 0 and end 1, the gains 0, 0.25, 0.5 are used and the ramp stops short of endGain
+    // rather than compressing.
+    const float step = RampStep(startGain, endGain, len);
+    const float* ps = src->GetData();
+    float g = startGain;
+    return StoreProducts<kStore, kPeak>(dst->GetData(), n, [&](int i) {
+        const float product = GuardedProduct(ps[i], g);
+        g += step;
+        return product;
+    });
+}
+
+template <Store kStore, Peak kPeak>
+float StoreMultiply(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
+{
+    const int n = std::min({Length(a), Length(b), Length(dst)});
+    const float* pa = a->GetData();
+    const float* pb = b->GetData();
+    return StoreProducts<kStore, kPeak>(dst->GetData(), n,
+                                        [=](int i) { return GuardedProduct(pa[i], pb[i]); });
+}
+
+template <Store kStore, Peak kPeak>
+float StoreGain(const ZBuffer* src, float gain, ZBuffer* dst)
+{
+    const int n = std::min(Length(src), Length(dst));
+    const float* ps = src->GetData();
+    return StoreProducts<kStore, kPeak>(dst->GetData(), n,
+                                        [=](int i) { return GuardedProduct(gain, ps[i]); });
 }
 
 } // namespace
@@ -182,14 +243,14 @@
 
 void ZGain::RampGainTo(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
 {
-    // The plain write and add forms without a peak reuse the peak kernels and drop the returned
-    // value, so both share one loop.
-    RampGainToPeak(src, startGain, endGain, dst);
+    // The whole-buffer write and add forms without a peak share their loop with the peak forms, but
+    // compile it without the tracking.
+    StoreRamp<Store::Write, Peak::Skip>(src, startGain, endGain, dst);
 }
 
 void ZGain::MultiplyTo(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
 {
-    MultiplyToPeak(a, b, dst);
+    StoreMultiply<Store::Write, Peak::Skip>(a, b, dst);
 }
 
 void ZGain::GainRangeTo(const ZBuffer* src, float gain, ZBuffer* dst, int offset, int count)
@@ -206,12 +267,12 @@
 
 void ZGain::GainTo(const ZBuffer* src, float gain, ZBuffer* dst)
 {
-    GainToPeak(src, gain, dst);
+    StoreGain<Store::Write, Peak::Skip>(src, gain, dst);
 }
 
 void ZGain::RampGainAdd(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
 {
-    RampGainAddPeak(src, startGain, endGain, dst);
+    StoreRamp<Store::Add, Peak::Skip>(src, startGain, endGain, dst);
 }
 
 void ZGain::MultiplyAddCount(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst, int count)
@@ -228,7 +289,7 @@
 
 void ZGain::MultiplyAdd(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
 {
-    MultiplyAddPeak(a, b, dst);
+    StoreMultiply<Store::Add, Peak::Skip>(a, b, dst);
 }
 
 void ZGain::GainAddCount(const ZBuffer* src, float gain, ZBuffer* dst, int count)
@@ -242,7 +303,7 @@
 
 void ZGain::GainAdd(const ZBuffer* src, float gain, ZBuffer* dst)
 {
-    GainAddPeak(src, gain, dst);
+    StoreGain<Store::Add, Peak::Skip>(src, gain, dst);
 }
 
 void ZGain::GainMinMax(ZBuffer* buf, float gain, float& smallest, float& largest)
@@ -311,95 +372,33 @@
 
 float ZGain::RampGainToPeak(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
 {
-    const int len = Length(src);
-    const int n = std::min(len, Length(dst));
-    // The step is taken over src's full length while n may be shorter: with src of 5, dst of 3,
-    // start 0 and end 1, the gains 0, 0.25, 0.5 are written and the ramp stops short of endGain
-    // rather than compressing.
-    const float step = RampStep(startGain, endGain, len);
-    const float* ps = src->GetData();
-    float* pd = dst->GetData();
-    float g = startGain;
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        pd[i] = GuardedProduct(ps[i], g);
-        Track(peak, pd[i]);
-        g += step;
-    }
-    return peak;
+    return StoreRamp<Store::Write, Peak::Track>(src, startGain, endGain, dst);
 }
 
 float ZGain::MultiplyToPeak(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
 {
-    const int n = std::min({Length(a), Length(b), Length(dst)});
-    const float* pa = a->GetData();
-    const float* pb = b->GetData();
-    float* pd = dst->GetData();
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        pd[i] = GuardedProduct(pa[i], pb[i]);
-        Track(peak, pd[i]);
-    }
-    return peak;
+    return StoreMultiply<Store::Write, Peak::Track>(a, b, dst);
 }
 
 float ZGain::GainToPeak(const ZBuffer* src, float gain, ZBuffer* dst)
 {
-    const int n = std::min(Length(src), Length(dst));
-    const float* ps = src->GetData();
-    float* pd = dst->GetData();
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        pd[i] = GuardedProduct(gain, ps[i]);
-        Track(peak, pd[i]);
-    }
-    return peak;
+    return StoreGain<Store::Write, Peak::Track>(src, gain, dst);
 }
 
 float ZGain::RampGainAddPeak(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
 {
-    const int len = Length(src);
-    const int n = std::min(len, Length(dst));
-    // As in RampGainToPeak the step follows src's length, and the peak is of the summed samples in
-    // dst, not of the added products.
-    const float step = RampStep(startGain, endGain, len);
-    const float* ps = src->GetData();
-    float* pd = dst->GetData();
-    float g = startGain;
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        pd[i] += GuardedProduct(ps[i], g);
-        Track(peak, pd[i]);
-        g += step;
-    }
-    return peak;
+    // In the add forms the peak is of the summed samples in dst, not of the added products.
+    return StoreRamp<Store::Add, Peak::Track>(src, startGain, endGain, dst);
 }
 
 float ZGain::MultiplyAddPeak(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
 {
-    const int n = std::min({Length(a), Length(b), Length(dst)});
-    const float* pa = a->GetData();
-    const float* pb = b->GetData();
-    float* pd = dst->GetData();
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        pd[i] += GuardedProduct(pa[i], pb[i]);
-        Track(peak, pd[i]);
-    }
-    return peak;
+    return StoreMultiply<Store::Add, Peak::Track>(a, b, dst);
 }
 
 float ZGain::GainAddPeak(const ZBuffer* src, float gain, ZBuffer* dst)
 {
-    const int n = std::min(Length(src), Length(dst));
-    const float* ps = src->GetData();
-    float* pd = dst->GetData();
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        pd[i] += GuardedProduct(gain, ps[i]);
-        Track(peak, pd[i]);
-    }
-    return peak;
+    return StoreGain<Store::Add, Peak::Track>(src, gain, dst);
 }
 
 void ZGain::GainAddAt(const ZBuffer* src, float gain, ZBuffer* dst, int dstOffset)
